Between two measurements of a group, the benchmark does bookkeeping that has nothing to do with measuring. For each reading it allocates a list, builds strings for the figure names, searches a sorted map and lets its value lists grow. This runs in the gap where one subject's leftovers meet the next, so it adds allocations and cache traffic of its own. Make the gap as lean as possible and leave the summarising until the turns are over. The reported lines must keep their values, names and order, and a run with no turns must still report nothing.

The inner loop of measure_group is the hot path of this harness: it runs once per member and turn, directly between one measurement and the next. Today each pass calls figures_of, which returns a std::vector of two pairs and therefore allocates. For each pair, taken[who][figure] then turns a const char* into a std::string, searches a std::map and appends to a vector that was never given a capacity. Under libstdc++ the name "events_per_second" has 17 characters, which exceeds the 15 of the small-string buffer, so that lookup allocates once more.

None of this is slow compared with a measurement, which probably lasts a good part of a second, and I don't expect the total run time to change noticeably. What matters is where the work sits. The comment on place_in_turn says that what one subject leaves behind in caches affects the next, and the order of members alternates for that reason. The harness should not add avoidable heap traffic of its own in the same gap.

The map also isn't needed to find anything. Which two figures a member has depends only on p.one_at_a_time, and that is the same for a member in every turn. So I can store the whole reading while the turns run and decide afterwards which of its fields to report. figures_of then needs only the plan, and returns a std::array of two entries, each holding a name and a pointer to the matching member of reading. After the turns, median_of collects that field from a member's readings and asks spread_of for the median.

A smaller step would be to keep the map and only reserve its vectors, or to use a std::array in figures_of and leave the rest alone. Either would still build and compare strings for each reading. Going further, I could put all readings into one flat buffer and reuse it across groups and rounds. That would save a few allocations that happen before the first turn, where they disturb nothing between two members, at the price of index arithmetic. One vector per member with its capacity reserved up front is enough: within the turns, storing a reading is then a copy of four doubles into memory that already exists.

Two behaviours come from the map implicitly and have to be kept on purpose. The first is the order of the lines, which today is alphabetical by figure name. The array lists p50_us before p99_us and events_per_second before processor_us, which is that same order, and I note this beside figures_of so that a later figure goes into the right place. The second is the case of no turns. With turns at 0 the maps stay empty and no line is reported, whereas the new reporting loop would pass an empty list to spread_of and report two lines per member. An early return for turns below 1 prevents that, and it also keeps a negative count from reaching reserve as a huge size_t.

Take a group of two members with turns at 5, where one_at_a_time is false. The present lines make 10 readings, and with them 10 temporary vectors and 20 map lookups by a freshly built string. The new lines make the same 10 readings and 10 appends into two vectors with room for 5 each, with no lookup at all. If three turns give a member 100, 300 and 200 events per second, both versions pass those values to spread_of in that order and report its median, 200.

Failure is unaffected. If measured throws in the third turn, the exception leaves measure_group before the reporting loop starts, so no line of that group is reported in that round, just as now. The cost is some memory: a stored reading holds all four figures although only two are used, which is negligible for any plausible number of turns.

A test should pin what the map used to guarantee: the two figure names in alphabetical order for both kinds of plan, the median over an odd and an even number of turns, and no lines for zero turns. Fake measure functions returning fixed readings are enough for that. The signature of run_rounds does not change, so main.cpp and the existing suite test need no adjustment.

@@ -1,19 +1,34 @@
 #include "suite.h"
 
-#include <map>
+#include <array>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "statistics.h"
 
 namespace bench {
 namespace {
 
-std::vector<std::pair<const char*, double>> figures_of(const plan& p, const reading& r)
+struct named_figure {
+    const char* name;
+    double reading::*value;
+};
+
+// What is told of a reading, in the order of the names.
+std::array<named_figure, 2> figures_of(const plan& p)
 {
-    if (p.one_at_a_time) return {{"p50_us", r.p50}, {"p99_us", r.p99}};
-    return {{"events_per_second", r.events_per_second}, {"processor_us", r.processor_time}};
+    if (p.one_at_a_time) return {{{"p50_us", &reading::p50}, {"p99_us", &reading::p99}}};
+    return {{{"events_per_second", &reading::events_per_second}, {"processor_us", &reading::processor_time}}};
+}
+
+double median_of(const std::vector<reading>& taken, double reading::*value)
+{
+    std::vector<double> values;
+    values.reserve(taken.size());
+    for (const reading& r : taken) values.push_back(r.*value);
+    return spread_of(std::move(values)).median;
 }
 
 // One that failed says which it was.
@@ -38,17 +53,22 @@
 
 void measure_group(group members, int round, int turns, const std::function<void(const figure_line&)>& line)
 {
-    std::vector<std::map<std::string, std::vector<double>>> taken(members.size());
+    if (turns < 1) return;
+    // Between two measurements a reading is only put down, where there is room for it already: what this process does
+    // there is also left behind for the next one. Names and medians wait until the turns are over.
+    std::vector<std::vector<reading>> taken(members.size());
+    for (std::vector<reading>& readings : taken) readings.reserve(static_cast<size_t>(turns));
     for (int turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < members.size(); ++i) {
             const size_t who = place_in_turn(i, static_cast<size_t>(round + turn), members.size());
-            for (const auto& [figure, value] : figures_of(members[who].p, measured(members[who])))
-                taken[who][figure].push_back(value);
+            taken[who].push_back(measured(members[who]));
         }
     }
     for (size_t who = 0; who < members.size(); ++who) {
-        for (const auto& [figure, values] : taken[who])
-            line({round, members[who].scenario, members[who].subject, figure, spread_of(values).median});
+        for (const named_figure& figure : figures_of(members[who].p)) {
+            const double median = median_of(taken[who], figure.value);
+            line({round, members[who].scenario, members[who].subject, figure.name, median});
+        }
     }
 }
 
